A cached file's saved description can fall behind the file or become useless. A new name or flags from UpdateFileInfo are not recorded as a change. A change made while no block holds memory is not saved at idle time. A failed write is forgotten, and SaveFileInfo still returns 1. With very many complete blocks, the block section grows past the length that loading accepts, so no block is restored. Such changes should reach the disk, failed writes should be retried and reported when synchronous, and an oversized table should still restore most of its blocks.

The description is the only thing that lets a cached file survive a restart, so it has to follow the file. The mechanism is one bit, FILE_INFO_CHANGED: something sets it, and FreeMemory or Destory answers it with SaveFileInfo. I see four places where this chain breaks, and they all end the same way, with the disk holding something older or less usable than what the process knew.

The first break is in UpdateFileInfo. It copies fileName and flag into m_fileInfo and returns RT_OK without touching the file flags. Take a file whose flag is 0 and whose description is already saved, and call UpdateFileInfo with flag 4, which is FILE_FLAG_PERMANENT. Memory now says permanent, but FILE_INFO_CHANGED stays clear, so SaveFileInfo returns 1 at once as having nothing to save. The disk keeps flag 0, and housekeeping, which probably decides by the saved flags, may later delete a file that was meant to stay.

With the new lines the same call finds that the flag differs, stores it and calls MarkInfoChanged. I compare before marking because the same description probably arrives repeatedly for a file that already exists, and an identical one should not cause a rewrite. The fileID check in front of it stays, and the slot count and first block ID are still not taken over.

The second break is in OnTimeIdle, which only calls FreeMemory when FILE_HOLDS_MEMORY is set. Once the blocks have released their memory, that bit is clear, so a table change made afterwards sits unsaved until Destory. If the process dies first, the change is gone. The same would happen to the UpdateFileInfo change above, so marking it is only half of the repair.

I let OnTimeIdle also call FreeMemory when there is an unsaved change. I prefer this to calling SaveFileInfo directly, because FreeMemory first asks each block whether it still holds memory and saves only when none does. The deliberate delay that spares a rewrite per completing block therefore keeps working. A visible consequence is that a file whose blocks have been created but not filled can now get a description at idle time, with those slots written as empty. That is harmless, because such slots read back as nothing to restore.

Two kinds of file must not be visited on every idle tick for nothing. A temporary file is never saved by FreeMemory, so its change bit would stay set for good. A table above kMaxSavedSlots is refused by SaveFileInfo, so each tick would only repeat the same warning. The new condition leaves both out unless they hold memory, in which case they are treated as they are today.

The third break is the write itself. SaveFileInfo clears the bit before handing the work to Switch2CallerThread, which is right for changes made while the write is pending. However, it ignores the result of that call and returns 1. SaveFileInfo_m then logs a failed WriteFileInfo or WriteBlockInfo and stops. On a full disk, the bit is clear, the caller has been told 1, and nothing tries again.

I keep the early clearing and set the bit again on failure. The alternative, clearing only after a successful write, would wipe out a change made between encoding and writing, and that is exactly the case the existing comment protects. SaveFileInfo_m is run through Switch2CallerThread, so setting the bit there should happen on the same thread that uses the flags elsewhere. A retry also matters when only the second write fails, because the new file section may then stand before an old block section.

The return value needs care. If the handover is refused, SaveFileInfo now marks the change again and returns 0. If aSync is set, the write has finished when the call returns, so the bit tells whether it worked, and the result is 0 when it is set. A posted write has not necessarily run yet, so 1 still means only that it was handed over. That fits the declared contract, under which 0 means the description could not be saved.

Setting the bit late opens a new hazard. A posted write can fail after Destory has emptied the table, and a later save would then describe zero slots and overwrite whatever good block section is still on disk. For that reason SaveFileInfo refuses when m_blocks is empty although m_fileInfo.num is not zero. A file made by name and not yet loaded has num 0, so the new refusal does not apply to it.

The fourth break is one of size. EncodeBlockSection writes 16 bytes for every restorable block, and the slot bound is 65535, but loading refuses a section longer than kMaxBlockSectionLen, which is 819200 bytes. With 51200 complete blocks the section is 2 + 51200 * 16 = 819202 bytes. It is written without complaint, and the next load rejects it as a whole, so all 51200 blocks are lost for the sake of 2 bytes.

Raising the accepted length would mean altering a declared constant, and refusing to save would leave an outdated description in place. Instead I reserve 4 bytes for each slot's zero and let each saved block draw 12 more from what remains of the limit. For 51200 slots, 614398 bytes remain, which is enough for 51199 blocks. The last one is written as an empty slot, and the section is 819190 bytes long. The format does not change, since a lone zero already means an empty slot, and the blocks left out are counted in a warning. Tables that fit today are encoded byte for byte as before.

Tests should pin down each break separately. An UpdateFileInfo with a different flag should set FILE_INFO_CHANGED, and one with identical values should not. After a save, a change with no memory held should be on disk after OnTimeIdle. With the description path made unwritable, a synchronous SaveFileInfo should return 0 and leave the bit set, and it should return 1 once the path is usable again. A table of 51200 restored blocks should load back with 51199 of them, while one of 51199 should load back complete.

@@ -2,9 +2,10 @@
  * Keeps a table of a file's blocks, indexed by block ID minus the first ID, and saves it as a
  * description from which complete blocks can be restored. A file made from a description starts
  * with empty slots that GetBlock fills and extends; one made by name needs LoadFileInfo to size
- * the table, then LoadBlokInfo to fill it. Table changes set FILE_INFO_CHANGED, which FreeMemory
- * or Destory answers with SaveFileInfo. The table holds a reference on its blocks and they hold
- * one on the file, so the table must be emptied before the file can be destroyed.
+ * the table, then LoadBlokInfo to fill it. Changes of the table, the name or the flags set
+ * FILE_INFO_CHANGED, which FreeMemory or Destory answers with SaveFileInfo; a write that fails sets
+ * it again. The table holds a reference on its blocks and they hold one on the file, so the table
+ * must be emptied before the file can be destroyed.
  */
 #include "fmfile.h"
 
@@ -27,6 +28,10 @@
 
 // Bytes of a recorded slot: block ID, total length, 8-byte position.
 unsigned const kSlotBytes = 16;
+// Bytes of a slot with nothing to restore: the zero ID alone.
+unsigned const kEmptySlotBytes = 4;
+// Bytes of the slot count that opens the block section.
+unsigned const kSlotCountBytes = 2;
 // The file section: the record and the creation time, with room to spare.
 unsigned const kFileSectionExtra = 42;
 unsigned const kSecondsPerDay = 86400;
@@ -171,8 +176,13 @@
     // Only the name and flags are taken over. The first block ID and slot count stay, because the
     // existing table is indexed by them.
     RT_ASSERTE_RETURN_TEXT(m_fileInfo.fileID == aInfo.fileID, "m_fileInfo.fileID == fileInfo.fileID", RT_ERROR_INVALID_ARG);
-    m_fileInfo.fileName = aInfo.fileName;
-    m_fileInfo.flag = aInfo.flag;
+    // The saved description repeats both, and IsHouseKeeping decides by the saved flags, so a
+    // difference must reach the disk. Equal values cause no rewrite.
+    if (m_fileInfo.fileName != aInfo.fileName || m_fileInfo.flag != aInfo.flag) {
+        m_fileInfo.fileName = aInfo.fileName;
+        m_fileInfo.flag = aInfo.flag;
+        MarkInfoChanged();
+    }
     return RT_OK;
 }
 
@@ -193,12 +203,17 @@
         if (block && block->FreeMemory()) held = true;
     if (held) m_fileFlags |= FILE_HOLDS_MEMORY;
     // Waiting until no memory is held spares a rewrite of the description for every block that
-    // completes. Temporary files are left out because Destory deletes their files.
+    // completes. Temporary files are left out because Destory deletes their files. If the save
+    // fails, the change stays marked and OnTimeIdle tries again.
     if (!held && !IsTemporary() && (m_fileFlags & FILE_INFO_CHANGED)) SaveFileInfo();
 }
 
 void CFMFile::OnTimeIdle() {
-    if (m_fileFlags & FILE_HOLDS_MEMORY) FreeMemory();
+    // A change can be made, or its write can fail, when no block holds memory any more. It goes
+    // through FreeMemory too, which saves only once no memory is held. Temporary files and tables
+    // too large to describe are never saved there, so visiting them for that would be useless.
+    bool unsaved = (m_fileFlags & FILE_INFO_CHANGED) && !IsTemporary() && m_blocks.size() <= kMaxSavedSlots;
+    if ((m_fileFlags & FILE_HOLDS_MEMORY) || unsaved) FreeMemory();
 }
 
 void CFMFile::Destory(int aSync) {
@@ -259,16 +274,31 @@
     CRtByteStreamIntel stream(aBlock);
     // The narrowing loses nothing because SaveFileInfo refuses tables above kMaxSavedSlots.
     stream << static_cast<unsigned short>(m_blocks.size());
+    // LoadBlokInfo refuses a section above kMaxBlockSectionLen as a whole, so blocks beyond that
+    // length are written as empty slots and only they are lost. The spare bytes are what the limit
+    // leaves once every slot has its zero; a saved block takes 12 of them. Even 65535 slots need
+    // just 262142 bytes for the zeros, so the subtraction can't wrap.
+    unsigned const blockExtra = kSlotBytes - kEmptySlotBytes;
+    unsigned spare =
+        kMaxBlockSectionLen - kSlotCountBytes - static_cast<unsigned>(m_blocks.size()) * kEmptySlotBytes;
+    unsigned leftOut = 0;
     for (IFMBlock* block : m_blocks) {
         CFMBlock* cached = AsBlock(block);
         // Only complete blocks are restorable; ID 0 would read back as an empty slot.
-        if (!cached || !cached->IsComplete() || cached->GetBlockID() == 0) {
+        bool restorable = cached && cached->IsComplete() && cached->GetBlockID() != 0;
+        if (!restorable || spare < blockExtra) {
+            if (restorable) ++leftOut;
             stream << 0u;
             continue;
         }
+        spare -= blockExtra;
         unsigned long long place = static_cast<unsigned long long>(cached->GetPosInFile());
         stream << cached->GetBlockID() << cached->GetBlockLen() << static_cast<unsigned>(place & 0xFFFFFFFFu)
                << static_cast<unsigned>(place >> 32);
+    }
+    if (leftOut) {
+        RT_WARNING_TRACE_THIS("CFMFile::EncodeBlockSection, section full, slots=" << m_blocks.size()
+                                                                                  << ",blocks left out=" << leftOut);
     }
     return stream.IsGood() ? RT_OK : RT_ERROR_FAILURE;
 }
@@ -277,6 +307,9 @@
     // Each refusal below returns before the flag is cleared, so a later call tries again.
     if (!(m_fileFlags & FILE_INFO_CHANGED)) return 1;
     if (!m_infoFile.Get()) return 0;
+    // DropBlocks empties the table but leaves num. A save after it, say because a posted write
+    // failed later, would replace the recorded blocks with none.
+    if (m_blocks.empty() && m_fileInfo.num != 0) return 0;
     RT_INFO_TRACE_THIS("CFMFile::SaveFileInfo, fileID=" << FMFileIDToString(m_fileInfo.fileID) << ",flag="
                                                         << m_fileInfo.flag << ",blockbeg=" << m_fileInfo.blockBeg
                                                         << ",num=" << m_fileInfo.num);
@@ -289,37 +322,52 @@
         RT_ERROR_TRACE_THIS("CFMFile::SaveFileInfo, Encode file info error, ret=" << RT_ERROR_FAILURE);
         return 0;
     }
-    // Room for the worst case, every slot filled: 64 slots need 64 * 16 + 2 = 1026 bytes.
-    unsigned capacity = static_cast<unsigned>(m_blocks.size()) * kSlotBytes + 2;
+    // Room for the worst case, every slot filled: 64 slots need 64 * 16 + 2 = 1026 bytes. The
+    // encoder keeps larger tables within the length that LoadBlokInfo accepts.
+    unsigned capacity = static_cast<unsigned>(m_blocks.size()) * kSlotBytes + kSlotCountBytes;
+    if (capacity > kMaxBlockSectionLen) capacity = kMaxBlockSectionLen;
     CRtMessageBlock blockSection(capacity);
     if (RT_FAILED(EncodeBlockSection(blockSection))) {
         RT_ERROR_TRACE_THIS("CFMFile::SaveFileInfo, Encode block info error!" << " maxblockInfoLen=" << capacity);
         return 0;
     }
     // Cleared before the write is handed over, so a change made while it is pending sets the flag
-    // again and leads to another save.
+    // again and leads to another save. A write that fails sets it again as well.
     m_fileFlags &= ~FILE_INFO_CHANGED;
-    CFileManager::Instance()->Switch2CallerThread(
+    int ret = CFileManager::Instance()->Switch2CallerThread(
         Bind::bind(CRtBindAutoPtrWrapper<CFMFile>(this), &CFMFile::SaveFileInfo_m,
                    CRtBindMessageBlockWrapper(&fileSection), CRtBindMessageBlockWrapper(&blockSection)),
         aSync);
+    if (RT_FAILED(ret)) {
+        // The writing step was not accepted, so nothing else would mark the change again.
+        RT_ERROR_TRACE_THIS("CFMFile::SaveFileInfo, Switch2CallerThread error, ret=" << ret);
+        MarkInfoChanged();
+        return 0;
+    }
+    // After a synchronous write the flag tells whether it succeeded. A posted write may still be
+    // pending, so there 1 means only that it was handed over.
+    if (aSync && (m_fileFlags & FILE_INFO_CHANGED)) return 0;
     return 1;
 }
 
 // Writes the file section first and skips the block section if that fails. Both arrive already
-// encoded, so this step never reads the block table.
+// encoded, so this step never reads the block table. After a failure the change is marked again,
+// and the next save writes both sections, since the one on disk may not match the other.
 void CFMFile::SaveFileInfo_m(CRtMessageBlock* aFileSection, CRtMessageBlock* aBlockSection) {
+    char const* step = "WriteFileInfo";
     CRtString file = aFileSection->FlattenChained();
     int ret = m_infoFile->WriteFileInfo(reinterpret_cast<unsigned char const*>(file.data()),
                                         static_cast<unsigned>(file.size()));
+    if (RT_SUCCEEDED(ret)) {
+        step = "WriteBlockInfo";
+        CRtString blocks = aBlockSection->FlattenChained();
+        ret = m_infoFile->WriteBlockInfo(reinterpret_cast<unsigned char const*>(blocks.data()),
+                                         static_cast<unsigned>(blocks.size()));
+    }
     if (RT_FAILED(ret)) {
-        RT_ERROR_TRACE_THIS("CFMFile::SaveFileInfo_m, WriteFileInfo error, ret=" << ret);
-        return;
-    }
-    CRtString blocks = aBlockSection->FlattenChained();
-    ret = m_infoFile->WriteBlockInfo(reinterpret_cast<unsigned char const*>(blocks.data()),
-                                     static_cast<unsigned>(blocks.size()));
-    if (RT_FAILED(ret)) RT_ERROR_TRACE_THIS("CFMFile::SaveFileInfo_m, WriteBlockInfo error, ret=" << ret);
+        RT_ERROR_TRACE_THIS("CFMFile::SaveFileInfo_m, " << step << " error, ret=" << ret);
+        MarkInfoChanged();
+    }
 }
 
 // Decodes into local variables and commits them only after all checks, so a failure leaves the
